The tagger benchmark times one text, an article of about 20,000 words, so its words/s figure says nothing about shorter texts. The tagger asks for each distinct word once per text, and a short text repeats fewer words, so its rate may well differ. I want the benchmark to also time the opening 100, 500 and 2,500 words or so of the same article, in whole sentences. Each result should show how many words and how many distinct words were tagged, so that rates can be compared. BM_TagArticle must keep its name and its text.

At present there is one benchmark, BM_TagArticle. It tags f.text with f.tokens in the timed loop and reports words/s as the token count times the iterations, taken as a rate. The text is built to reach kArticleWords, which is 20000. The output is therefore one rate at one length, and nobody can tell from it whether the cost per word holds for a paragraph or a page.

There is a concrete reason to expect a difference. PosTagger.h says the lexicon callback is asked once per distinct word of a text. In a long article common words repeat many times, so those lookups are spread over many tokens. In a hundred words most tokens are probably the first occurrence of their word, so each token carries more of the lookup cost. Any fixed cost per call to tag also weighs more on a short text. I do not know how large either effect is, and that is what the extra timings should show.

The shorter texts should be the front of the same article and not separate samples. If they came from other sentences, a change in words/s could come from different vocabulary as easily as from length. exampleArticle already collects sentences in file order until a word count is reached, so the simplest way to get a front part is to pass that count in as wantedWords. Both while conditions and the final return then compare against the parameter, and with 20000 passed they behave exactly as they do now.

The other obvious approach is to keep the one text and pass tag only the first n tokens. I reject it because the header says that the gaps between tokens give sentence ends, and a cut at an arbitrary token would usually leave a sentence unfinished. The string would also still hold the whole article, so a tagger that looked at the text beyond the last token would be working on something no real short text looks like. Stopping at a whole sentence avoids both problems.

Take the 100-word excerpt and suppose the sentences so far hold 96 words and the next one has 9. The condition 96 < 100 lets that sentence in, the count becomes 105, and the loop stops. The excerpt then has 105 words and not exactly 100. Under the present lines the same sentence is followed by more until the count reaches 20000, so a text of 105 words is never timed. Because the requested length is only a lower target, the result has to show the real number, and I report article.tokens.size() as a words counter. The rate uses that same size, so the overshoot does not distort it.

The second counter, distinct, is the number of different lower-cased words. For the tokens "The", "dog", "the" and "cat", words is 4 and distinct is 3, because "The" and "the" fold together just as they do in the present lexicon loop. Without this number a reader who sees a lower rate at 100 words could not judge whether the share of new words explains it. Both counters also appear for BM_TagArticle, since it goes through the same helper, and that is a small visible addition to its output.

To hold this I group a text, its tokens and its set of distinct words in a struct called Article, filled by makeArticle. The fixture keeps the full article, plus the excerpts in a hash keyed by the requested word count. The set also simplifies the lexicon: the loop no longer needs the contains check, because each word occurs once in the set. The hash ends up with the same keys and counts as now. Since an excerpt is the front of the article, its words are already among the article's words, so one pass over f.article.words covers the excerpts too.

The order inside the fixture matters. The full article is built first, and the isEmpty check with its exit stays directly after it. If the data files yield 20000 words they also yield 2500, so the excerpts need no check of their own. The excerpts open the data files again for each length. That is a little wasteful, but it happens once, inside the static initialiser, and fixture() is called before the timed loop starts, so it does not enter any timing.

I keep BM_TagArticle as its own benchmark and do not give it arguments. With arguments its reported name would become BM_TagArticle/20000, and anyone comparing with saved results by name would lose the match. The new benchmark is BM_TagExcerpt, whose argument is the word count, so its rows read BM_TagExcerpt/100, /500 and /2500. Its unit is microseconds, since milliseconds would probably leave few useful digits at 100 words.

The three lengths live in kExcerptWords, and both the fixture and the registration read that array. If the registration spelled out its own Arg calls, a length put in only there would look up a missing key, and operator[] would quietly give an empty Article to time. Apply with a small lambda runs over the array instead. The lambda takes auto*, so it does not have to name the benchmark library's internal registration type.

There is no assertion-style test here, so the check is a run. BM_TagArticle should appear under its present name with words at or slightly above 20000. The three excerpt rows should show words at or slightly above their argument, and distinct should never exceed words or fall as the length grows, because each excerpt contains the shorter ones. A full run takes longer with four rows where there was one, and a filter on BM_TagArticle still selects the single long text.

@@ -1,7 +1,8 @@
 /*
  * Times part-of-speech tagging of an article of about 20,000 words built from the quoted usage
- * examples in WordNet's verb and noun data files. The fixture is built once, on first use: the
- * WordNet lexicon is loaded, the article assembled and cut into word spans, and the counts of each
+ * examples in WordNet's verb and noun data files, and of shorter excerpts from its beginning, to
+ * show how the rate depends on the length of a text. The fixture is built once, on first use: the
+ * WordNet lexicon is loaded, the texts assembled and cut into word spans, and the counts of each
  * distinct lower-cased word are fetched into a hash. The timed loop's tagger then reads only that
  * hash, never WordNet itself. If WordNet fails to load or the files give too few sentences, the
  * program exits with status 1 before any timing.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,13 @@
 namespace {
 
 constexpr int kArticleWords = 20000;
+// Lengths of the excerpts, none above kArticleWords.
+constexpr int kExcerptWords[] = { 100, 500, 2500 };
 
 // Real sentences: the usage examples quoted in WordNet's noun and verb glosses,
-// joined into paragraphs until the article has kArticleWords words.
-QString exampleArticle()
+// joined into paragraphs until the article has wantedWords words. A shorter article
+// is the beginning of a longer one.
+QString exampleArticle(int wantedWords)
 {
     QString text;
     int words = 0;
@@ -35,10 +40,10 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         int sentences = 0;
-        while (!file.atEnd() && words < kArticleWords) {
+        while (!file.atEnd() && words < wantedWords) {
             const QString line = QString::fromUtf8(file.readLine());
             auto it = quoted.globalMatch(line);
-            while (it.hasNext() && words < kArticleWords) {
+            while (it.hasNext() && words < wantedWords) {
                 QString sentence = it.next().captured(1).trimmed();
                 sentence[0] = sentence[0].toUpper();
                 text += sentence + QStringLiteral(". ");
@@ -49,15 +54,33 @@
             }
         }
     }
-    // The last sentence is counted whole, so the article can pass kArticleWords slightly. An empty
+    // The last sentence is counted whole, so the article can pass wantedWords slightly. An empty
     // result, from both files giving too few words, makes the fixture exit.
-    return words >= kArticleWords ? text : QString();
+    return words >= wantedWords ? text : QString();
+}
+
+// A text to tag, cut into words.
+struct Article
+{
+    QString text;
+    QVector<TokenSpan> tokens;
+    QSet<QString> words; // the distinct words, lower-cased
+};
+
+Article makeArticle(int wantedWords)
+{
+    Article a;
+    a.text = exampleArticle(wantedWords);
+    a.tokens = wordSpans(a.text);
+    for (const TokenSpan& t : a.tokens)
+        a.words.insert(a.text.mid(t.start, t.length).toLower());
+    return a;
 }
 
 struct Fixture
 {
-    QString text;
-    QVector<TokenSpan> tokens;
+    Article article;
+    QHash<int, Article> excerpts; // by their length in kExcerptWords
     QHash<QString, LexicalCounts> lexicon; // what the analysis has fetched before tagging
 };
 
@@ -71,36 +94,56 @@
             std::fprintf(stderr, "bench_tagger: %s\n", qPrintable(error));
             std::exit(1);
         }
-        f.text = exampleArticle();
-        if (f.text.isEmpty()) {
+        f.article = makeArticle(kArticleWords);
+        if (f.article.text.isEmpty()) {
             std::fprintf(stderr, "bench_tagger: too few example sentences in /usr/share/wordnet/data.*\n");
             std::exit(1);
         }
-        f.tokens = wordSpans(f.text);
-        for (const TokenSpan& t : f.tokens) {
-            const QString w = f.text.mid(t.start, t.length).toLower();
-            if (!f.lexicon.contains(w))
-                f.lexicon.insert(w, wordNet.counts(w));
-        }
+        // The excerpts are the beginning of the article, so its words include theirs.
+        for (const QString& w : f.article.words)
+            f.lexicon.insert(w, wordNet.counts(w));
+        for (int words : kExcerptWords)
+            f.excerpts.insert(words, makeArticle(words));
         return f;
     }();
     return f;
 }
 
-void BM_TagArticle(benchmark::State& state)
+// The timed loop of both benchmarks, over one text of the fixture.
+void tagRepeatedly(benchmark::State& state, const Article& article)
 {
     Fixture& f = fixture();
     // Words missing from the hash get a default LexicalCounts.
     PosTagger tagger([&f](const QString& w) { return f.lexicon.value(w); });
     for (auto _ : state) {
-        QVector<TaggedWord> tags = tagger.tag(f.text, f.tokens);
+        QVector<TaggedWord> tags = tagger.tag(article.text, article.tokens);
         benchmark::DoNotOptimize(tags.data());
     }
     // Tokens tagged over all iterations, divided by the elapsed time.
     state.counters["words/s"]
-        = benchmark::Counter(double(f.tokens.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        = benchmark::Counter(double(article.tokens.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The tagger looks up each distinct word once per text, so their share bears on the rate.
+    state.counters["words"] = double(article.tokens.size());
+    state.counters["distinct"] = double(article.words.size());
+}
+
+void BM_TagArticle(benchmark::State& state)
+{
+    tagRepeatedly(state, fixture().article);
 }
 BENCHMARK(BM_TagArticle)->Unit(benchmark::kMillisecond);
+
+// The argument is the excerpt's length, one of kExcerptWords.
+void BM_TagExcerpt(benchmark::State& state)
+{
+    tagRepeatedly(state, fixture().excerpts[int(state.range(0))]);
+}
+BENCHMARK(BM_TagExcerpt)
+    ->Apply([](auto* b) {
+        for (int words : kExcerptWords)
+            b->Arg(words);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
